avqdump can print every sample or a summary of the whole file, but nothing in between. To see where a recording breaks off, or which block holds a burst, one has to wade through 512 rows per block. Please add a `--blocks` option that prints one row per block: its number, its stored time fields, the number of its run, the UTC start time, and each channel's smallest and largest value as stored. It should accept several files and piped input, say so when a file holds no date, and refuse to combine with `--info`, `--csv` or `--plot`.

The tool has four modes today: `rows`, `info`, `csv` and `plot`. The default mode goes through `dump_block`, which writes one line for each of the `avq::SAMPLES` samples of a block and repeats the block's two time fields on every one of them. A question about blocks, such as where the time jumps or which block is loud, therefore means filtering 512 lines to get at one fact. The summary answers for the file as a whole, so it does not fill that gap either.

What I want is a listing at the grain the format itself uses. A block carries one stored time, belongs to one run of the timeline, and has three channels of values. One row with the block number, the two stored fields, the run number, the start time and three minimum and maximum pairs holds all of that. It stays easy to cut apart because the columns are separated by single spaces, like the default rows.

Take a binary file whose header gives the date 2023-11-14 and a sampling frequency of 100, with three blocks stored as 1333 32, 1333 37 and 1335 0. The default mode prints 1536 rows, the first of which begins with 0 0 1333 32. The reader has to notice alone that the step to the last block is too long for 512 samples at that frequency.

With `--blocks` the same file gives three rows. They begin with 0 1333 32 1 2023-11-14T22:13:32Z, then 1 1333 37 1 2023-11-14T22:13:37.12Z, then 2 1335 0 2 2023-11-14T22:15:00Z. The run column changes from 1 to 2 exactly where the recording broke. The start of block 1 also shows the 0.12 s that the truncated binary time cannot hold, since one block lasts 5.12 s.

The start has to come from `avq::Timeline`, not from my own reading of the words. The timeline already settles what the stored fields mean, the date, the sampling frequency and the runs, and a second interpretation here could disagree with `--info`. `timeline.time(b.index * avq::SAMPLES)` is the time of the block's first sample. That sample has a time even when the frequency is unknown, because only the later samples of a block lose theirs in that case.

A timeline needs the whole file before the first row can be printed, so this mode has to read twice, as the CSV and the picture do. `print_file` already seeks back to `origin` and builds a second reader, and I only need another branch there. In `examine`, the condition that chooses between `origin_of` and `Spool` must cover the new mode too, otherwise a pipe would be used up by the first reading. I prefer to phrase it as every mode except `rows` and `info`, since those two are the ones that read once.

The alternative is to print while reading, with the stored fields only. That would avoid the second pass, but it would lose the run number and the start time, which are the reasons to have the listing. Extending `--info` is no better. Its output describes a whole file, and a long recording would bury the summary under thousands of lines.

The two stored fields must look the same in both listings. The code that forms them sits inside `dump_block`, so I move it into a small function, `stored_time`, and call it from both places. The default rows come out as before, because `dump_block` still builds that text once per block and puts it on each row.

For the extremes I keep the index of the smallest and the largest sample and hand that index to `avqdump::append_value`. The binary form then prints its integers and the ASCII form prints the field exactly as written, so no number is reformatted on the way. An ASCII field may be `nan`, which compares false with everything. A NaN in first place would otherwise stick as both minimum and maximum, so NaN values are skipped. A channel that holds nothing else in that block gets a dash in both columns, which keeps the column count constant.

The start column needs the same care. `avq::iso_utc` returns an empty string for a time that is not finite or lies outside the years it can write, and an empty column would shift everything after it. I print a dash instead. A file of minute-of-day times without a date cannot have a UTC date, so its start is given in seconds from the midnight of its first block's day. A block stored as 1333 32 at the start of such a file shows 80012.000000.

That change of unit must not be silent. The CSV branch already writes a note on standard error for undated files, and I let both modes share it with only the words about the column differing. The CSV wording must come out exactly as it is now, because scripts may look for it. For `--blocks` the note says that column start counts seconds.

A file can grow between the two readings, as a recorder may still be appending to it. The timeline then does not know the new blocks, and `run_of` is only defined for blocks below `blocks()`. I check the index first and throw a `FormatError`, which `examine` catches as a `std::runtime_error` and reports under the file's name. The rows before that point are already printed and remain correct.

Several files are fine here, because each gets its own timeline and a heading line "# FILE" as in the default mode. The heading appears only after the first reading has succeeded, so a damaged file yields just its error message. Combinations with the other modes are refused. I keep the existing sentence for conflicts among `--info`, `--csv` and `--plot` and add a separate one for `--blocks`. To pick between them, `set.mode` gives `Mode::blocks` precedence, which has no effect on a valid command line. Since `--json` sets `info`, it is refused as well.

Tests should pin down the three-block example above, including the run change and the fractional start, and compare its stored fields with those of the default rows. They should also cover a pipe against the same file by name, an undated file with its note, an ASCII block with a `nan` among its values and one channel made only of them, and two files with their headings. Finally, `--blocks --csv` must exit with 1, and the present text for `--info --csv` must still appear unchanged.

@@ -2,6 +2,7 @@
 //
 //   avqdump [--unixtime|--normaltime] FILE...           one text row per sample
 //   avqdump --info [--json] [--unixtime|--normaltime] FILE...   a summary per file
+//   avqdump --blocks [--unixtime|--normaltime] FILE...  one text row per block
 //   avqdump --csv [--unixtime|--normaltime] FILE        CSV rows with UTC times
 //   avqdump --plot OUT.svg [--unixtime|--normaltime] FILE   a picture
 //
@@ -30,9 +31,20 @@
 // --normaltime on a file whose times are Unix times is an error. The sample
 // rows show the stored words whatever these options say.
 //
+// --blocks prints one row per block, columns separated by single spaces:
+//   block  time1  time2  run  start  min1  max1  min2  max2  min3  max3
+// block, time1 and time2 are those of the sample rows; run is the number of
+// the block's run in the file's timeline, from 1 as --info counts them; start
+// is the time of the block's first sample on that timeline, in ISO 8601 UTC,
+// or in seconds from the midnight of the first block's day when the file
+// holds no date (a note on standard error says so), or "-" when there is
+// none; min1 to max3 are the smallest and largest value of each channel as
+// stored, NaN left out ("-" when the block holds nothing else). With several
+// files, each valid file's rows are preceded by a line "# FILE".
+//
 // --csv (csv_dump.h) and --plot (plot_svg.h) take one file each; --info,
-// --csv and --plot exclude each other. Both read the file twice: first for
-// its timeline, which the time of every sample needs, then for the samples.
+// --blocks, --csv and --plot exclude each other. The last three read the file
+// twice: first for its timeline, which the times need, then for the samples.
 // Standard input that cannot be read again (a pipe) is kept in an unnamed
 // temporary file for the second reading.
 //
@@ -83,7 +95,7 @@
 using avqdump::Summary;
 using TimeForm = avq::BlockTimeForm;
 
-enum class Mode { rows, info, csv, plot };
+enum class Mode { rows, info, blocks, csv, plot };
 
 struct Settings {
     Mode mode = Mode::rows;
@@ -104,6 +116,8 @@
                  "Options:\n"
                  "  -i, --info        print a summary of each file instead of the samples\n"
                  "      --json        print the summary as JSON, one object per file and line\n"
+                 "      --blocks      print one row per block instead of one per sample:\n"
+                 "                    block time1 time2 run start min1 max1 min2 max2 min3 max3\n"
                  "      --csv         print the samples of one file as CSV with UTC times\n"
                  "      --plot OUT    draw one file as an SVG picture into OUT (- for standard\n"
                  "                    output)\n"
@@ -122,8 +136,8 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-void dump_block(const avq::Block& b, avq::Form form, std::string& out) {
-    // The block's time fields as stored, the same on each of its rows.
+// The block's two time fields as stored, separated by a space.
+std::string stored_time(const avq::Block& b, avq::Form form) {
     std::string time;
     if (form == avq::Form::binary) {
         avqdump::append_number(time, b.time.word0);
@@ -132,6 +146,11 @@
     } else {
         time.append(b.fields[0][0]).append(" ").append(b.fields[0][1]);
     }
+    return time;
+}
+
+void dump_block(const avq::Block& b, avq::Form form, std::string& out) {
+    const std::string time = stored_time(b, form); // the same on each row
     out.clear();
     for (unsigned j = 0; j < avq::SAMPLES; ++j) {
         avqdump::append_number(out, static_cast<long long>(b.index));
@@ -202,6 +221,68 @@
     std::string out;
     while (reader.next(b))
         dump_block(b, reader.form(), out);
+}
+
+// The time `t` of a block's first sample as --blocks prints it: one column
+// without blanks, "-" when there is no time.
+std::string block_start_text(const avq::Timeline& timeline, double t) {
+    std::string s;
+    if (timeline.dated()) {
+        s = avq::iso_utc(t);
+    } else if (std::isfinite(t)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.6f", t);
+        s = buf;
+    }
+    return s.empty() ? "-" : s;
+}
+
+// Appends the smallest and the largest value of channel c + 1 of `b` as
+// stored, NaN left out; "- -" when the channel holds nothing else.
+void append_extremes(std::string& out, const avq::Block& b, avq::Form form, unsigned c) {
+    const auto value = [&](unsigned j) {
+        return form == avq::Form::binary ? static_cast<double>(b.samples[c][j]) : b.values[c][j];
+    };
+    unsigned lo = avq::SAMPLES, hi = avq::SAMPLES; // none found yet
+    for (unsigned j = 0; j < avq::SAMPLES; ++j) {
+        if (std::isnan(value(j))) continue;
+        if (lo == avq::SAMPLES || value(j) < value(lo)) lo = j;
+        if (hi == avq::SAMPLES || value(j) > value(hi)) hi = j;
+    }
+    if (lo == avq::SAMPLES) {
+        out.append("- -");
+        return;
+    }
+    avqdump::append_value(out, b, form, c, lo);
+    out.push_back(' ');
+    avqdump::append_value(out, b, form, c, hi);
+}
+
+// One row per block; `timeline` is that of the file `reader` reads.
+void print_blocks(const char* name, avq::Reader& reader, const avq::Timeline& timeline,
+                  bool several) {
+    if (several) std::printf("# %s\n", name);
+    const auto& runs = timeline.runs();
+    std::size_t run = 0;
+    avq::Block b;
+    std::string out;
+    while (reader.next(b)) {
+        if (b.index >= timeline.blocks())
+            throw avq::FormatError("the file grew while it was read");
+        while (run + 1 < runs.size() && runs[run + 1].first_block <= b.index)
+            ++run;
+        out.clear();
+        avqdump::append_number(out, static_cast<long long>(b.index));
+        out.append(" ").append(stored_time(b, reader.form())).append(" ");
+        avqdump::append_number(out, static_cast<long long>(run + 1));
+        out.append(" ").append(block_start_text(timeline, timeline.time(b.index * avq::SAMPLES)));
+        for (unsigned c = 0; c < avq::CHANNELS; ++c) {
+            out.push_back(' ');
+            append_extremes(out, b, reader.form(), c);
+        }
+        out.push_back('\n');
+        write_out(out);
+    }
 }
 
 // The start of a run as --info names it.
@@ -399,8 +480,9 @@
 
 // Summarising and printing: what the mode of `set` makes of the blocks that
 // `reader` reads from `in`, which began at `origin`. --info summarises the
-// whole file before it prints; the CSV and the picture read the file a
-// second time, with its timeline; the rows go block by block.
+// whole file before it prints; the block rows, the CSV and the picture read
+// the file a second time, with its timeline; the sample rows go block by
+// block.
 void print_file(const char* name, std::istream& in, std::streampos origin, avq::Reader& reader,
                 const Settings& set, bool several) {
     if (set.mode == Mode::rows) {
@@ -432,9 +514,14 @@
     }
     if (!timeline.dated()) {
         std::fprintf(stderr,
-                     "%s: %s: the file holds no date: column seconds counts from the midnight "
+                     "%s: %s: the file holds no date: column %s from the midnight "
                      "of its first block's day\n",
-                     program, name);
+                     program, name,
+                     set.mode == Mode::blocks ? "start counts seconds" : "seconds counts");
+    }
+    if (set.mode == Mode::blocks) {
+        print_blocks(name, again, timeline, several);
+        return;
     }
     avqdump::write_csv(again, timeline);
 }
@@ -448,7 +535,7 @@
     try {
         std::optional<Spool> spool;
         std::streampos origin = 0;
-        if (set.mode == Mode::csv || set.mode == Mode::plot) {
+        if (set.mode != Mode::rows && set.mode != Mode::info) { // read twice
             if (const auto at = origin_of(*in)) {
                 origin = *at;
             } else {
@@ -471,7 +558,8 @@
     const char* why = nullptr;
     char buf[128];
     if (modes > 1) {
-        why = "--info, --csv and --plot exclude each other";
+        why = set.mode == Mode::blocks ? "--blocks excludes --info, --csv and --plot"
+                                       : "--info, --csv and --plot exclude each other";
     } else if (files == 0) {
         why = "no AVQ file named";
     } else if (files > 1 && (set.mode == Mode::csv || set.mode == Mode::plot)) {
@@ -499,6 +587,7 @@
     static const option long_options[] = {
         {"info", no_argument, nullptr, 'i'},
         {"json", no_argument, nullptr, 'J'},
+        {"blocks", no_argument, nullptr, 'B'},
         {"csv", no_argument, nullptr, 'C'},
         {"plot", required_argument, nullptr, 'P'},
         {"normaltime", no_argument, nullptr, 'N'},
@@ -508,7 +597,7 @@
         {nullptr, 0, nullptr, 0},
     };
     Settings set;
-    bool info = false, csv = false, plot = false;
+    bool info = false, blocks = false, csv = false, plot = false;
     for (;;) {
         const int c = getopt_long(argc, argv, "ihVv", long_options, nullptr);
         if (c == -1) break;
@@ -518,6 +607,9 @@
             break;
         case 'J':
             set.json = info = true;
+            break;
+        case 'B':
+            blocks = true;
             break;
         case 'C':
             csv = true;
@@ -544,11 +636,16 @@
             return 1;
         }
     }
-    set.mode = info ? Mode::info : csv ? Mode::csv : plot ? Mode::plot : Mode::rows;
+    // --blocks first: check_combination names it when it meets another mode.
+    set.mode = blocks ? Mode::blocks
+               : info ? Mode::info
+               : csv  ? Mode::csv
+               : plot ? Mode::plot
+                      : Mode::rows;
     const int files = argc - optind;
     const int stdin_names = static_cast<int>(std::count_if(
         argv + optind, argv + argc, [](const char* a) { return std::strcmp(a, "-") == 0; }));
-    if (!check_combination(set, info + csv + plot, files, stdin_names)) return 1;
+    if (!check_combination(set, info + blocks + csv + plot, files, stdin_names)) return 1;
     if (plot && !may_hold_picture(set.plot_out)) {
         std::fprintf(stderr, "%s: %s exists and is not an SVG picture; it is left as it is\n",
                      program, set.plot_out.c_str());
